The splitter drag is tested only for a position past its lower stop, so a drag that ignored where the user lets go could go unnoticed. Cover ordinary drags in both directions, checking that the splitter follows the mouse and the pane takes the released position.

The one slot about the splitter is splitterDragStopsAt500, and its final check expects TabStrip1 to be 750 twips wide. That number is a minimum, not the position the drag asked for. A mouse-up handler that always laid the pane out at 750 would satisfy that check, although dragging would then be useless to a user. What is missing is a drag whose requested position lies inside the limits, so that the result has to depend on the request.

I add a separate slot instead of extending the existing one, because that one is named for the lower stop and should keep failing for that reason alone. The new slot calls imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp directly. SplitterHandle reports mouse positions in twips relative to the handle itself, so the offset for a wanted position is that position minus the current left edge of imgSplitter. Reading that edge again for each drag avoids assuming exactly where the handle rests. A loop over two positions in one window also shows that a second drag works after the first has finished, which separate data rows with fresh windows would not show.

The pane starts at 5010 twips, and the drags ask for 4005 and then 6000. With the handle probably resting near the pane's edge, the first offset is negative and the second positive. Both positions should be well inside the limits of the default window. Each is a multiple of 15, so picSplitter and TabStrip1 can be compared with the exact number. TabStrip2 starts 40 twips further right, which is not a whole number of pixels, so that expectation goes through twipsToPx and pxToTwips: 4045 becomes 4050, and 6040 becomes 6045.

Under the present checks, a drag to 4005 that wrongly ended at 750 passes unseen, because no drag asks for 4005. With the new slot the same fault fails at the TabStrip1 comparison, 750 against 4005. The slot also pins down that picSplitter is shown while the button is down and hidden after release, on both drags. I leave the upper stop out, since its exact limit still has to be checked in the handler.

@@ -30,6 +30,7 @@
     void hideThenShowComesBackAt3480();
     void expandAndContract();
     void splitterDragStopsAt500();
+    void splitterDragSetsPaneWidth();
 };
 
 namespace {
@@ -153,5 +154,24 @@
     QCOMPARE(qm::twWidth(m->TabStrip1), 750);
 }
 
+void TestMainFormLayout::splitterDragSetsPaneWidth()
+{
+    MainFormFixture f;
+    qm::MainForm *m = startNormal(f);
+    m->SizeControls(5010);
+    // One drag to the left and one to the right, both to whole-pixel positions inside the limits.
+    for (const int asked : {4005, 6000}) {
+        m->imgSplitter_MouseDown(0);
+        QVERIFY(!m->picSplitter->isHidden());
+        // The handler takes the mouse position relative to the handle.
+        m->imgSplitter_MouseMove(asked - qm::twLeft(m->imgSplitter));
+        QCOMPARE(qm::twLeft(m->picSplitter), asked);
+        m->imgSplitter_MouseUp(0);
+        QVERIFY(m->picSplitter->isHidden());
+        QCOMPARE(qm::twWidth(m->TabStrip1), asked);
+        QCOMPARE(qm::twLeft(m->TabStrip2), qm::pxToTwips(qm::twipsToPx(asked + 40)));
+    }
+}
+
 QM_WEB_TEST_MAIN(TestMainFormLayout)
 #include "tst_mainform_layout.moc"
